Asking to stop a process that is already suspended, for example by job control, does not end it: the terminate signal stays pending and the wait runs out with `stillRunning`. Such a process should get to act on the request, so that the user's choice takes effect. A suspended process that ignores the request may be left running. Processes that are not suspended should receive exactly what they receive today.

`ProcessStop::terminate` sends `SIGTERM` through the pin, and on `SignalResult::sent` it simply breaks out of the switch and goes on to the wait. That is enough for a process that can run. A process in the stopped state is different: the kernel queues `SIGTERM` for it, but neither the default action nor a handler runs until the process is continued. Nothing here continues it, so `sent` is true while the request has no effect. By the declared contract, the call then uses up its `timeout` and answers `stillRunning`.

The cure is `SIGCONT` after `SIGTERM`, in that order, so that the terminate request is already pending when the process wakes. The declaration of `ChainStop` describes the same order for the processes it freezes. I considered sending `SIGCONT` unconditionally, but a running process may have a handler for it, and there is no reason to send a second signal where one suffices. So I read the process's `BSDRecord` and continue it only when `status` is `BSDRecord::statusStopped`. I read it after `SIGTERM` has been sent, because that is the freshest state and a stopped process stays stopped with the signal pending.

The record is looked up by pid, while the signals go through the pin. If the process ends in between and its pid is reused, the record could describe a newcomer. I therefore require the record's `startMicros` to equal the one in `identity`, and `SIGCONT` goes through `pinned->signal` with that same identity, so it cannot reach another process. If the record is absent, nothing more is sent. I ignore the result of `SIGCONT` on purpose: `SIGTERM` has already been delivered, and whether the process ends is what the wait is there to find out.

Take a process with start time 1000 and status 4, `statusStopped`. Today it gets `SIGTERM` alone and remains suspended with that signal pending. With the change it gets `SIGTERM` and then `SIGCONT`, and under the default action it ends as soon as it wakes, so the wait can answer `stopped`. A process with start time 1000 and status 3, `statusSleeping`, gets only `SIGTERM` both before and after. One consequence is worth accepting openly: a suspended process that ignores `SIGTERM` is now running again when the answer is `stillRunning`. Without being continued it could never have acted on the request at all.

Tests should pin down the signal sequence for a stopped and for a sleeping process, and that a stopped record with a different start time brings no `SIGCONT`. A real child suspended with `SIGSTOP` and then terminated should come back as `stopped`. That last case relies on the live source reporting such a child as `statusStopped`, which the constant's name suggests but which still has to be checked.

@@ -19,6 +19,19 @@
 };
 
 ProcessSource& processes() { return Platform::get<ProcessSource>(); }
+
+// A suspended process cannot act on a terminate signal: it stays pending until the process is continued. So
+// one that is stopped (by job control or a stop signal) after being told to end is continued through its pin.
+// The record is read by pid and counts only while it carries the start time of the process that was named,
+// so the state of a newcomer under the pid decides nothing.
+void resumeIfSuspended(ProcessSource& source, PinnedProcess& pinned, int32_t pid,
+                       const ProcessIdentity& identity) {
+    const std::optional<BSDRecord> record = source.bsdRecord(pid);
+    if (!record || record->status != BSDRecord::statusStopped) return;
+    if (record->startMicros != identity.startMicros) return;
+    // The answer is not needed: the terminate signal is delivered, and the wait tells whether it worked.
+    pinned.signal(SIGCONT, identity);
+}
 
 }  // namespace
 
@@ -79,10 +92,14 @@
     }
     if (pinned->exited()) co_return Result::gone;
 
-    // Every identity check is made on the pinned process and the signal goes through the same pin.
+    // Every identity check is made on the pinned process and every signal goes through the same pin.
     const ProcessIdentity identity{path, startTime, source.currentUid()};
     switch (pinned->signal(SIGTERM, identity)) {
-        case SignalResult::sent: break;
+        case SignalResult::sent:
+            // Only now, with the terminate signal already pending: a suspended process must find it the
+            // moment it wakes.
+            resumeIfSuspended(source, *pinned, pid, identity);
+            break;
         case SignalResult::gone: co_return Result::gone;
         case SignalResult::failed: co_return Result::failed;
         case SignalResult::refused:
